The key manager flow tests wait for events in three hand-written ways with different behaviour. One wait can block past its own deadline, the waits of the restart test spin without a pause and share one time budget, and a wait that runs out there shows up only as a mismatch in some later check. Several tests also repeat by hand the counting of log lines or the collecting of button labels. Please make these waits uniform, truly bounded and clear about what did not arrive, and remove the repeated counting and collecting. Every existing expectation must stay.

The awkwardness I want to remove is in how these tests wait. The main loop has to run until something has happened, and the file writes that loop out each time with `g_get_monotonic_time()` and `g_main_context_iteration()`. The copies look alike but behave differently, so a reader has to work out for each one whether the difference is intended.

`settle()` drains every ready event in an inner loop, then looks at `keyServerRequest` and `response.isBusy`, then sleeps 1 ms. Its limit of 10 s is tested only in the outer `while`. If some source were ready again after each dispatch, the inner loop would never end and the limit would never be consulted. That is unlikely in a healthy program, but a time limit in a test exists for the unhealthy case.

The login test has a second variant. It waits for `keyData` with `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` lets the call block until a source is ready. The comparison with `until` runs only between calls. Suppose the status answer never comes and no other source wakes the loop: the call does not return, and the 10 s are never checked. Probably the exchange has a timeout of its own that wakes the loop, but the test should not depend on that for its limit.

The restart test has the third variant. It passes `FALSE` and never sleeps, so it keeps a processor core busy while it waits for the loopback server. It also uses one `until` for three waits. If the first request took 9 s to arrive on a very slow machine, the two later waits would have 1 s left between them. When the wait for the first answer runs out, the test simply goes on to compare `pendingWindowUrl` with the new session's address, so the failure reads like a wrong address although the real cause is a missing answer.

I want one helper in the fixture, `runLoopUntil`, which takes a condition and answers whether it came to hold. It asks the condition first, gives up once `kWaitLimit` has passed, and otherwise runs one non-blocking iteration, sleeping 1 ms when nothing was dispatched. This covers all three faults: no call can block past the limit, an idle wait does not spin, and each wait gets its own full 10 s.

The condition has to be asked after every iteration and not only after the ready events are drained. The login test depends on this: it wants to see the moment when key data has arrived and the register request is still in flight, and `EXPECT_TRUE(screen->keyServerRequest)` checks exactly that. A helper that emptied the loop before looking could let the register answer through and make that check fail now and then. The present loop in that test also looks after each iteration, so the moment it catches stays the same.

`settle()` needs the opposite, because it should return only once the ready events have run. I can express that in its condition by requiring `!g_main_context_pending(nullptr)` in addition to the two flags. While something is ready the condition is false and the helper dispatches it; when nothing is ready, the flags decide. A poll that waits on the manual clock is neither a ready event nor a running request, so `settle()` still returns before that poll. The order of the old version, drain first and then look, is kept, and the limit now applies to the draining too.

I considered using `settle()` everywhere instead of adding a helper. That does not work for the login test, for the reason above, nor for the restart test, where the first request is held by the scripted server on purpose. There the screen probably still counts a request as running, so `settle()` would use up its limit and report a failure. A wait with a free condition fits these cases, and `settle()` becomes one use of it.

I also considered `std::function` for the parameter. A template parameter does the same without another header, and all callers pass a lambda in place. The function can be static because it needs only the default main context, and conditions that read `screen` capture it through the test object.

The results of the waits should be asserted where they occur. If the held request never reaches the server, the present restart test ends its loop and fails with `waiting()` being 0 instead of 1. With the new lines, `runLoopUntil` answers false after 10 s and the assertion says that the first start request did not reach the server. For the answers, zero arrived answers now stops the test at the wait with a message about the new session, before any address is compared. With one answer arrived and the second missing, the message names the late answer of the old session.

Where a count matters exactly, I keep the exact check next to the wait. The waits ask for at least one held request and at least two arrived answers, while `ASSERT_EQ(keyManager.waiting(), 1u)` and the comparison of the answer count with 2 remain, so an extra request or answer that has already arrived by then still fails the test. In the login test the wait's own condition is `keyData.has_value()`, so asserting the wait is the same check as the separate assertion it replaces, and the accesses through `keyData` that follow remain guarded.

The other hand-written loops are the ones over results. `requestsSent` already counts the log lines for status requests, yet the back-action test spells out the same `std::count_if` with the same text twice, and the restart test has a lambda that differs only in the text it looks for. I put the counting into `linesWith`, keep `requestsSent` with its name and signature on top of it, and add `answersArrived` for the second text. For a log with three lines of which two contain `_loadDataFromKeyServer; url:`, `requestsSent` gives 2 before and after. The back-action test then reads as its intent: remember the number, let two seconds pass, expect the same number.

The test of unusable answers collects the labels of the card's buttons into a local vector, which is what the fixture's `buttonLabels()` does, since that helper sits right after `requestsSent` and walks `infoBox().buttons`. Using it leaves the expected list, "Zurück", "Verifizierung erneut starten" and "Check Status", untouched. The card is then read twice instead of once, which is harmless because `infoBox()` is a const member of the controller.

Some comments have to follow. The one in the login test speaks of blocking iterations, and the one in the restart test says that a single deadline serves three waits; both would be false. `<algorithm>` is still needed for the one remaining `std::count_if`, and no new include is required. No expectation is loosened and no flow is driven differently, so what these tests pin down about the controller is the same, and what improves is that a wait ends in time and says what was missing.

@@ -212,19 +212,33 @@
     return wallet;
   }
 
+  // How long one wait for the main loop may take, in microseconds.
+  static constexpr gint64 kWaitLimit = 10 * G_USEC_PER_SEC;
+
+  // Runs the main loop until the condition holds; answers whether it did within kWaitLimit. The
+  // condition is asked again after every iteration, so a test can catch a state that a later event
+  // would change.
+  template <class Condition>
+  static bool runLoopUntil(Condition holds) {
+    const gint64 until = g_get_monotonic_time() + kWaitLimit;
+    while (!holds()) {
+      if (g_get_monotonic_time() >= until) return false;
+      // Never blocks in the loop, so the limit also ends the wait for an event that does not come.
+      // With nothing ready it sleeps 1 ms instead of spinning.
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+  }
+
   // Runs the main loop until no key-manager request or submission runs.
   void settle() {
-    // Pumps every ready event, then stops once no request or submission runs. A poll waiting for
-    // the manual clock is neither, so this returns before that poll. Otherwise it sleeps 1 ms and
-    // tries again, for up to 10 s.
-    const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    do {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      if (!screen->keyServerRequest && !screen->response.isBusy) return;
-      g_usleep(1000);
-    } while (g_get_monotonic_time() < until);
-    ADD_FAILURE() << "the verification did not settle";
+    // Every ready event runs first; then the two flags decide. A poll waiting for the manual clock
+    // is neither a ready event nor a request, so this returns before that poll.
+    const bool settled = runLoopUntil([this] {
+      return !g_main_context_pending(nullptr) && !screen->keyServerRequest &&
+             !screen->response.isBusy;
+    });
+    EXPECT_TRUE(settled) << "the verification did not settle";
   }
 
   // One second on the clock: the delayed poll runs.
@@ -309,12 +323,22 @@
     return get(registerUrl).body.value_or("");
   }
 
+  // How many log lines so far contain the text.
+  static long linesWith(const LogCapture& log, const std::string& text) {
+    return std::count_if(log.lines.begin(), log.lines.end(), [&text](const auto& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   // Status requests sent so far.
   static long requestsSent(const LogCapture& log) {
     // The controller logs one such line per status request.
-    return std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
-      return line.find("_loadDataFromKeyServer; url:") != std::string::npos;
-    });
+    return linesWith(log, "_loadDataFromKeyServer; url:");
+  }
+
+  // Answers the controller logged as arrived so far, whether it kept or dropped them.
+  static long answersArrived(const LogCapture& log) {
+    return linesWith(log, "_loadDataFromKeyServer; answer arrived");
   }
 
   // The labels of the info box's buttons.
@@ -375,12 +399,10 @@
   // The status answer with key data starts the register request and closes
   // the window; while that request runs no second request starts.
   clock->advance(KeyManagerPageController::kPollDelay);
-  // Runs blocking iterations until key data arrives, instead of settle(), which would wait through
-  // the register request this step looks at.
-  const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!screen->keyData && g_get_monotonic_time() < until)
-    g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(screen->keyData.has_value());
+  // Stops as soon as key data arrives, unlike settle(), which would wait through the register
+  // request this step looks at.
+  ASSERT_TRUE(runLoopUntil([&] { return screen->keyData.has_value(); }))
+      << "no key data after the login";
   EXPECT_EQ(screen->keyData->participantStatus, "unregistered");
   EXPECT_TRUE(screen->keyServerRequest) << "the register request is in flight";
   EXPECT_FALSE(screen->webTabIsOpen);
@@ -518,16 +540,10 @@
   EXPECT_EQ(screen->regStatus, RegStatus::aborted);
   EXPECT_FALSE(screen->webTabIsOpen);
   EXPECT_EQ(windows.closed, 1);
-  const auto requests = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
-    return line.find("_loadDataFromKeyServer; url:") != std::string::npos;
-  });
+  const long sent = requestsSent(log);
   nextSecond();
   nextSecond();
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const auto& line) {
-                            return line.find("_loadDataFromKeyServer; url:") != std::string::npos;
-                          }),
-            requests);
+  EXPECT_EQ(requestsSent(log), sent) << "no poll after the back action";
 }
 
 TEST_F(KeyManagerFlow, AFailedPageLoadIsShown) {
@@ -597,12 +613,9 @@
     startScreen();
     EXPECT_EQ(screen->regStatus, RegStatus::error);
     EXPECT_TRUE(screen->pendingWindowUrl.empty());
-    auto card = screen->infoBox();
-    EXPECT_EQ(card.kind, Kind::error);
-    std::vector<std::string> labels;
-    for (const auto& b : card.buttons) labels.push_back(b.label);
+    EXPECT_EQ(screen->infoBox().kind, Kind::error);
     // With no usable address, the card lacks the Go button the cannot-open case shows.
-    EXPECT_EQ(labels,
+    EXPECT_EQ(buttonLabels(),
               (std::vector<std::string>{"Zurück", "Verifizierung erneut starten", "Check Status"}));
   }
 }
@@ -758,28 +771,22 @@
   keyManager.hold("");
   screen = KeyManagerPageController::create();
   screen->startRegistration();
-  // One deadline serves all three waits below.
-  const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (keyManager.waiting() == 0 && g_get_monotonic_time() < until)
-    g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(runLoopUntil([&] { return keyManager.waiting() > 0; }))
+      << "the first start request did not reach the server";
   ASSERT_EQ(keyManager.waiting(), 1u);
 
   // The new session is answered first, the old one after it.
   keyManager.answer("", 200, session("neu"));
   screen->startRegistration();
-  // Counts answers the controller logged as arrived, whether it kept or dropped them.
-  const auto answers = [&] {
-    return std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
-      return line.find("_loadDataFromKeyServer; answer arrived") != std::string::npos;
-    });
-  };
-  while (answers() < 1 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(runLoopUntil([&] { return answersArrived(log) >= 1; }))
+      << "the new session got no answer";
   // The new session's answer came first and was taken.
   ASSERT_EQ(screen->pendingWindowUrl, "https://127.0.0.2/neu");
   // Now the old session's held request is answered, with the answer captured when it came.
   keyManager.release();
-  while (answers() < 2 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_EQ(answers(), 2);
+  ASSERT_TRUE(runLoopUntil([&] { return answersArrived(log) >= 2; }))
+      << "the late answer of the old session did not arrive";
+  ASSERT_EQ(answersArrived(log), 2);
   settle();
 
   // The late old answer changed nothing and started no request.
